When Orthophoto, OrthophotoCadre or EtendueImage cannot do its work, the caller only gets a null picture or false. A bad size, an unreadable photo, a lack of memory and a stop asked by the user all look alike, so a failed orthophoto is hard to diagnose. Please have these refusals state their reason, with the values at fault, as a warning in the log. A stop asked by the caller is no failure and should stay silent. A frame whose points overflow to infinity should also be refused, instead of passing as a successful picture.

The public functions here have one way to fail: they return QImage() or false. In Orthophoto the null photo, the size, the pixel size and the position of the extent are all tested in one condition, and EtendueValide folds its part of that into a single boolean expression. By the time the function returns, the information about which test failed is gone.

OrthophotoCadre has the same problem with one more ambiguity. It accepts goOn, and a false answer from goOn also ends in a null picture. A user who cancels, a picture too large for memory and a NaN in upix therefore reach the caller as the same value. The caller can remember that it answered false itself, but it cannot tell the remaining causes apart.

EtendueImage returns false for an unsolved homography, for calibration points that straddle the horizon, and for a rectangle of which nothing is left. The first two already share the sens == 0 test. They call for different action from the person calibrating: the first needs a solution, the second needs different points.

The second weakness is that the finiteness tests look at the inputs and not at the points computed from them. CadreFini checks upix, cx, cy and angle one by one, and EtendueValide checks pix, xmin and ymax one by one. Each can be finite while the far side of the picture is not, because the column or row number multiplies the pixel size.

Take Orthophoto with xmin = 0, ymax = 0, pix = 1e308, W = 400 and H = 300. Every test in the present EtendueValide passes, since 1e308 is positive and finite. The centre of column 399 should lie near 4e310, which a double cannot hold, so it becomes infinite. The resampling then probably finds no photo pixel for such points and paints them white, and the caller receives what looks like a success. With the new test the last column is found not to be finite, a warning names the 400 x 300 picture, and the result is null.

The documented contract of OrthophotoCadre already promises a null picture when the frame is not finite, so refusing an overflowing frame there brings the code in line with it. For Orthophoto I treat it the same way, because a picture whose points do not exist is no more useful in one function than in the other. This is the one case where a returned value changes, and it only affects extents that no real drawing has.

Checking the grid does not require visiting each pixel. A pixel's point is the first pixel's point plus a multiple of the row step and a multiple of the column step, so the extremes of both coordinates lie at the corners. GrilleFinie evaluates the four corner pixels with exactly that formula and refuses the grid if any coordinate is infinite or NaN. The cost is negligible beside the resampling.

For the reason itself I considered an extra output parameter or an error enum. Either would change the declarations and oblige the callers to handle it, while what is missing is a diagnosis and not a new branch in their logic. The tools palette calls the overload that writes into a target, and the rectification test driver does the same with Orthophoto; both only need the boolean to act on. A qWarning reaches the log without touching any signature, and Qt is already a dependency through QImage.

Each message starts with the name of the function that was called, and those about a size, an extent, a frame or a target carry the offending values. For instance, OrthophotoCadre with W = 0 and H = 300 returns QImage() without a word today. It will still return a null picture, but the log will say that a picture of 0 x 300 pixels has no pixel to make. A NaN in upix gets its own message, distinct from a centre or an angle that is not finite. A test already passes NAN as upix and expects a null picture, and that result holds.

The stop needs care, because a warning after every cancelled preview would be wrong and would soon teach people to ignore the log. SuiviArret wraps goOn and records in arret whether the last answer was false. If the result is null or false and arret is set, nothing is logged. When goOn is empty the wrapper is empty too, so the resampling still sees that there is nobody to ask.

The wrapper copies goOn instead of holding a reference. In the overload that takes an OrthoRun, the wrapped function is assigned back to run.goOn, so a reference to run.goOn inside it would end up calling itself without end. The boolean is captured by reference, which is safe because it outlives the resampling call, and goOn is documented to be asked on the calling thread, so there is no race on it.

Testing the photo's pixels before the resampling makes the last message precise. Once the size, the grid and the photo have passed and no stop was asked, a null picture from ResampleOrtho means that it could not be held, and that is what the warning says. For the variants that write into a target, the remaining cause is that the target cannot take the photo's pixels, so CibleRefusee reports the bytes a pixel of both. The QImage overload of OrthophotoCadre only reports a null photo itself and leaves the rest to the PhotoPixels overload, so one failure does not produce two warnings.

In EtendueImage the conditions stay as they are. I use h.Resolu only to choose the wording when sens is 0. At the end, the message speaks of nothing having an image in front of the camera and gives the half sides, which also covers a NaN half side, since the NaN then appears in the text. The four output references remain untouched when it fails, because they are assigned only where any becomes true.

Tests should pin down the overflow case for both functions: pix or upix of 1e308 with a 400 x 300 picture gives a null picture, while an ordinary extent gives the same pixels as before. With QTest-style message capture or a message handler, a test can also check that a goOn returning false yields a null picture and no warning, and that a zero width yields one warning containing the size. For EtendueImage, an unsolved homography and calibration points on both sides of the horizon should each return false with their own text.

@@ -1,4 +1,6 @@
 #include "rectify/orthophoto.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,55 @@
 }
 
 namespace {
+
+// A refused orthophoto is a null picture or false whatever the reason, so the reason goes to the log as a
+// warning. `qui` is the name of the function the caller called.
+
+bool TailleValide(const char* qui, int W, int H) {
+    if (W > 0 && H > 0)
+        return true;
+    qWarning("%s: a picture of %d x %d pixels has no pixel to make", qui, W, H);
+    return false;
+}
+
+bool PhotoLisible(const char* qui, const PhotoPixels& photo) {
+    if (photo.top != nullptr)
+        return true;
+    qWarning("%s: the photo has no pixels that can be read", qui);
+    return false;
+}
+
+// Whether the W × H pixels of grid all show finite points: finite values can still overflow once multiplied
+// by a row or a column. The points are affine in the row and the column, so the four corners tell.
+bool GrilleFinie(const char* qui, const OrthoGrid& grid, int W, int H) {
+    for (int i : {0, H - 1}) {
+        for (int j : {0, W - 1}) {
+            const double x = grid.x0 + i * grid.vx + j * grid.ux;
+            const double y = grid.y0 + i * grid.vy + j * grid.uy;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                qWarning("%s: the %d x %d picture reaches points that are not finite", qui, W, H);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void CibleRefusee(const char* qui, const OrthoTarget& out, const PhotoPixels& photo) {
+    qWarning("%s: the target (%d bytes a pixel) cannot take the photo's pixels (%d bytes a pixel)", qui, out.bytes,
+             photo.bytes);
+}
+
+// goOn, noting in `arret` whether it asked to stop: a stop is no failure and is not logged. It holds a copy of
+// goOn, so that it can take the place of the function it was made from. Empty when goOn is.
+std::function<bool(int)> SuiviArret(const std::function<bool(int)>& goOn, bool& arret) {
+    if (!goOn)
+        return {};
+    return [goOn, &arret](int rowsDone) {
+        arret = !goOn(rowsDone);
+        return !arret;
+    };
+}
 
 // The photo's pixels for the pixel loop: read in place when held in a layout it copies, else as RGB32.
 // The copy, when one is made, lives in `held`.
@@ -59,59 +110,104 @@
 }
 
 bool EtendueValide(int W, int H, double xmin, double ymax, double pix) {
-    return W > 0 && H > 0 && pix > 0 && std::isfinite(pix) && std::isfinite(xmin) && std::isfinite(ymax);
+    if (!TailleValide("Orthophoto", W, H))
+        return false;
+    if (!(pix > 0 && std::isfinite(pix))) {
+        qWarning("Orthophoto: the pixel size %g is not a positive number", pix);
+        return false;
+    }
+    if (!std::isfinite(xmin) || !std::isfinite(ymax)) {
+        qWarning("Orthophoto: the top left corner (%g, %g) is not finite", xmin, ymax);
+        return false;
+    }
+    return GrilleFinie("Orthophoto", GrilleEtendue(xmin, ymax, pix), W, H);
 }
 
 }  // namespace
 
 QImage Orthophoto(const QImage& photo, const gHomographie& homoDS, double xmin, double ymax, double pix, int W,
                   int H) {
-    if (photo.isNull() || !EtendueValide(W, H, xmin, ymax, pix))
+    if (photo.isNull()) {
+        qWarning("Orthophoto: the photo is null");
+        return QImage();
+    }
+    if (!EtendueValide(W, H, xmin, ymax, pix))
         return QImage();
     QImage held;
     const PhotoPixels pixels = PixelsHeld(photo, held);
-    return ResampleOrtho(pixels, homoDS.Mr, GrilleEtendue(xmin, ymax, pix), W, H, 0, {}, SigneDevant(homoDS));
+    if (!PhotoLisible("Orthophoto", pixels))
+        return QImage();
+    QImage image =
+        ResampleOrtho(pixels, homoDS.Mr, GrilleEtendue(xmin, ymax, pix), W, H, 0, {}, SigneDevant(homoDS));
+    if (image.isNull())
+        qWarning("Orthophoto: a picture of %d x %d pixels cannot be held", W, H);
+    return image;
 }
 
 bool Orthophoto(const PhotoPixels& photo, const gHomographie& homoDS, double xmin, double ymax, double pix,
                 const OrthoTarget& out, int W, int H) {
-    if (!EtendueValide(W, H, xmin, ymax, pix))
+    if (!EtendueValide(W, H, xmin, ymax, pix) || !PhotoLisible("Orthophoto", photo))
         return false;
     OrthoRun run;
     run.front = SigneDevant(homoDS);
-    return ResampleOrthoInto(photo, homoDS.Mr, GrilleEtendue(xmin, ymax, pix), out, W, H, run);
+    const bool made = ResampleOrthoInto(photo, homoDS.Mr, GrilleEtendue(xmin, ymax, pix), out, W, H, run);
+    if (!made)
+        CibleRefusee("Orthophoto", out, photo);
+    return made;
 }
 
 QImage OrthophotoCadre(const QImage& photo, const gHomographie& homoDS, double cx, double cy, double angle,
                        double upix, int W, int H, const std::function<bool(int rowsDone)>& goOn) {
-    if (photo.isNull())
-        return QImage();
+    if (photo.isNull()) {
+        qWarning("OrthophotoCadre: the photo is null");
+        return QImage();
+    }
     QImage held;
     return OrthophotoCadre(PixelsHeld(photo, held), homoDS, cx, cy, angle, upix, W, H, goOn);
 }
 
 namespace {
 
-bool CadreFini(double cx, double cy, double angle, double upix) {
-    return std::isfinite(upix) && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(angle);
+bool CadreValide(double cx, double cy, double angle, double upix, int W, int H) {
+    if (!TailleValide("OrthophotoCadre", W, H))
+        return false;
+    if (!std::isfinite(upix)) {
+        qWarning("OrthophotoCadre: the pixel size %g is not finite", upix);
+        return false;
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(angle)) {
+        qWarning("OrthophotoCadre: the frame centred on (%g, %g), turned by %g, is not finite", cx, cy, angle);
+        return false;
+    }
+    return GrilleFinie("OrthophotoCadre", OrthoGridCadre(cx, cy, angle, upix, W, H), W, H);
 }
 
 }  // namespace
 
 QImage OrthophotoCadre(const PhotoPixels& photo, const gHomographie& homoDS, double cx, double cy, double angle,
                        double upix, int W, int H, const std::function<bool(int rowsDone)>& goOn) {
-    if (W <= 0 || H <= 0 || !CadreFini(cx, cy, angle, upix))
-        return QImage();
-    return ResampleOrtho(photo, homoDS.Mr, OrthoGridCadre(cx, cy, angle, upix, W, H), W, H, 0, goOn,
-                         SigneDevant(homoDS));
+    if (!CadreValide(cx, cy, angle, upix, W, H) || !PhotoLisible("OrthophotoCadre", photo))
+        return QImage();
+    bool arret = false;
+    QImage image = ResampleOrtho(photo, homoDS.Mr, OrthoGridCadre(cx, cy, angle, upix, W, H), W, H, 0,
+                                 SuiviArret(goOn, arret), SigneDevant(homoDS));
+    if (image.isNull() && !arret)
+        qWarning("OrthophotoCadre: a picture of %d x %d pixels cannot be held", W, H);
+    return image;
 }
 
 bool OrthophotoCadre(const PhotoPixels& photo, const gHomographie& homoDS, double cx, double cy, double angle,
                      double upix, const OrthoTarget& out, int W, int H, OrthoRun run) {
-    if (W <= 0 || H <= 0 || !CadreFini(cx, cy, angle, upix))
-        return false;
+    if (!CadreValide(cx, cy, angle, upix, W, H) || !PhotoLisible("OrthophotoCadre", photo))
+        return false;
+    bool arret = false;
+    run.goOn = SuiviArret(run.goOn, arret);
     run.front = SigneDevant(homoDS);
-    return ResampleOrthoInto(photo, homoDS.Mr, OrthoGridCadre(cx, cy, angle, upix, W, H), out, W, H, run);
+    const bool made =
+        ResampleOrthoInto(photo, homoDS.Mr, OrthoGridCadre(cx, cy, angle, upix, W, H), out, W, H, run);
+    if (!made && !arret)
+        CibleRefusee("OrthophotoCadre", out, photo);
+    return made;
 }
 
 PhotoPixels PixelsOfRecord(HANDLE record) {
@@ -168,8 +264,11 @@
     // camera from those beyond the horizon, whose rays meet the plane behind it. The calibration points lie
     // in front, and the farthest of them has the smallest |w|.
     const int sens = SigneDevant(h);
-    if (sens == 0)
-        return false;
+    if (sens == 0) {
+        qWarning("EtendueImage: %s", h.Resolu != 1 ? "the homography is not solved"
+                                                   : "the calibration points straddle the horizon");
+        return false;
+    }
     auto w = [&h, sens](double X, double Y) { return sens * (h.Mr[6] * X + h.Mr[7] * Y + 1.0); };
     double wCalage = w(h.Mt[0][2], h.Mt[0][3]);
     for (int i = 1; i < 4; ++i)
@@ -202,5 +301,8 @@
         y2 = any ? std::max(y2, y) : y;
         any = true;
     }
+    if (!any)
+        qWarning("EtendueImage: nothing of the rectangle of half sides %g and %g has an image in front of the camera",
+                 a, b);
     return any;
 }
